ParseMpeg4Header does not recognise MPEG-4 pictures coded with the short video header, the H.263-compatible form that has no VOL or VOP start codes. Such a frame is scanned to its end, returns 0, and leaves no key flag and no size, so key frames go unnoticed. The parser should report the key flag and the picture size of these frames and return 1, both when the short header opens the frame and when it directly follows a video object start code. Headers with a reserved source format or wrong fixed bits stay unrecognised, and results for frames with VOL and VOP headers must not change.

ParseMpeg4Header moves over the frame and builds a 32-bit word at each position. It acts on words from 0x120 to 0x12F as layer headers and on 0x1B6 as a VOP, skips any other word from 0x100 to 0x1FF by four bytes, and otherwise advances by one byte. Everything it can learn about a picture therefore depends on a 00 00 01 xx start code being present.

MPEG-4 visual has a second picture form that carries no such code. A picture with a short video header begins with a 22-bit marker, sixteen zero bits followed by 100000, so its first word lies between 0x00008000 and 0x000083FF. None of the present branches accepts that range. The scan steps through the picture byte by byte until fewer than four bytes remain, and then it returns 0.

Take the six bytes 00 00 80 02 08 08, the start of an intra QCIF picture. At position 0 the word is 0x00008002, at position 1 it is 0x00800208 and at position 2 it is 0x80020808. At position 3 only three bytes are left, so the function returns 0. The key flag stays at the 0 it was cleared to, and the width and height are never written. The PS delivery code calls this function with each frame's length and buffer and does not use the return value, so an empty record is probably all it has to work with for such streams.

The information is cheap to get. After the marker come eight bits of temporal reference, a marker bit that must be 1 and a bit that must be 0. Then there are three display indicator bits, a three-bit source format, one coding type bit and four reserved zero bits. That makes 43 bits, so six bytes hold everything I need. The size is not coded as numbers: the source format selects one of five fixed sizes, which a table of eight entries indexed by the field expresses directly.

The main design question is where the marker may be accepted. Testing for it at every position would be the smallest addition to the loop, but it would be wrong. The bytes 00 00 80 can legitimately occur inside other data the scan walks over, such as user data, and a false match would end the scan before the real VOP and overwrite the size. I want to accept the marker only where the syntax allows a short header to begin.

There are two such places. One is the very start of the frame. The other is directly after a video object start code, 0x100 to 0x11F, because the MPEG-4 syntax lets either a VOL start code or the short header marker follow it. I keep one variable, shortPos, which starts at 0 and is set to the new position whenever a video object start code has been skipped. The marker is tested only when pos equals shortPos, so every other position behaves as it does now.

Inside the header I check more than the marker. Mpeg4ShortHeader refuses the header if the marker bit or the zero bit is wrong, if any of the four reserved bits is set, or if the source format is 0, 6 or 7, which have no size in the table. A refusal writes nothing to the record and the scan goes on one byte further, exactly as it would have done before. I do not end the parse with 1 there, because bytes that fail these checks are probably not a short header at all and a VOP may still follow.

A header cut short is a different case from a refused one, and the existing reader already separates them through m_bOverrun. The word test guarantees 32 bits, which covers the marker bit and the zero bit, so only the later fields can run past the end. When they do, the function returns 0. That is also what the present scan returns for a header of four or five bytes, so truncated pictures do not change their result.

With the new lines the first example reads source format 2 and coding type 0. The record gets 176 by 144 with m_bKeyFrame set to 1, and the function returns 1. The change from 0 to 1 is deliberate, since the parse now ends without running past the frame, just as it does after a VOP.

For the second place, take 00 00 01 00 00 00 80 02 0E 08. Today the first word is 0x100 and is skipped whole, and the scan from position 4 finds nothing and returns 0 with three bytes left. In the new code that skip sets shortPos to 4, the marker matches there, and the fifth header byte 0E gives source format 3 with coding type 1. The record gets 352 by 288, the key flag stays 0 because this is a predicted picture, and the result is 1.

The loop now has three branches that start a bit reader, at different offsets from pos. I want that setup in one place, so ReaderAt takes the frame, its length and an offset. The VOP branch currently does its reading inline, while the layer header has its own function. Moving the VOP's two bits into Mpeg4Vop makes the picture headers consistent, and its behaviour is the same: an overrun gives 0, and coding type 0 sets the key flag.

The start codes are written as bare hexadecimal numbers today. The new condition needs the upper end of the video object range, which falls inside the general start code range, just below the layer range, and another unnamed number there would be easy to misread. I give the words names with their present values, so the comparisons accept exactly the same words. The order of the branches also matters little, because the marker range and the start code ranges do not overlap.

For frames with the normal headers the path is unchanged. A frame beginning with 00 00 01 fails the marker test at position 0, and after a video object start code the usual next word is a layer start code, which fails it as well. Existing tests that expect 1 from MPEG-4 frames should therefore hold. The function's comment has to change too, since a VOP is no longer the only thing that sets the key flag and ends the scan.

A test should pin both examples above with their sizes, key flags and return values, and each of the five source formats. It should also cover the refusals: fifth byte 1C for source format 7 and 09 for a set reserved bit, both of which must leave the size alone and return 0. A five-byte prefix of the first example must return 0 as well. Finally, the bytes 00 00 80 02 08 08 placed in user data ahead of an ordinary VOP should have no effect, which protects the restriction on where the marker is accepted.

@@ -1,5 +1,6 @@
 // The SVAC header parsers (both header forms) and the MPEG-4 visual header
-// parser.
+// parser, which also reads pictures with a short video header (the form
+// compatible with H.263).
 #include "esparse/esparseinternal.h"
 #include <cstdint>
 
@@ -95,6 +96,43 @@
 
 namespace {
 
+// MPEG-4 start codes, as the 32-bit words the scan compares. The video object codes run from the
+// first start code up to the layer codes.
+constexpr u32 MPEG4_START_FIRST = 0x100;
+constexpr u32 MPEG4_OBJECT_LAST = 0x11F;
+constexpr u32 MPEG4_VOL_FIRST = 0x120;
+constexpr u32 MPEG4_VOL_LAST = 0x12F;
+constexpr u32 MPEG4_VOP = 0x1B6;
+constexpr u32 MPEG4_START_LAST = 0x1FF;
+
+// A short video header has no start code of that kind; it opens with this marker of 22 bits.
+constexpr u32 MPEG4_SHORT_MARKER = 0x20;
+constexpr u32 MPEG4_SHORT_MARKER_BITS = 22;
+
+// The picture size for each source format of a short video header. Formats 0, 6 and 7 are
+// forbidden or reserved and have none.
+struct TShortHeaderSize {
+    u16 m_wWidth;
+    u16 m_wHeight;
+};
+constexpr TShortHeaderSize MPEG4_SHORT_SIZES[8] = {
+    {0, 0},
+    {128, 96},     // sub-QCIF
+    {176, 144},    // QCIF
+    {352, 288},    // CIF
+    {704, 576},    // 4CIF
+    {1408, 1152},  // 16CIF
+    {0, 0},
+    {0, 0},
+};
+
+// A reader over the frame from byte dwPos to its end; dwPos is at most dwLen.
+TBitReader ReaderAt(const u8* pbyFrame, u32 dwLen, u32 dwPos) {
+    TBitReader br;
+    br.Init(pbyFrame + dwPos, dwLen - dwPos);
+    return br;
+}
+
 // The VOL header after its start code. False when the parse ends there.
 bool Mpeg4Vol(TBitReader& br, TFrameParseInfo* p) {
     // Reads as far as the layer size. Only the object types 0, 1, 16 and 17 and rectangular shape
@@ -132,39 +170,71 @@
     return true;
 }
 
+// The VOP header after its start code. False when the frame ends before the coding type.
+bool Mpeg4Vop(TBitReader& br, TFrameParseInfo* p) {
+    const u32 codingType = br.Read(2);
+    if (br.m_bOverrun) return false;
+    // VOP coding type 0 is an I-VOP.
+    p->m_bKeyFrame = codingType == 0 ? 1 : 0;
+    return true;
+}
+
+// The short video header from its marker on: size and key flag in one. False, with the record as
+// it was, when the header is cut short or its fixed bits or source format are not valid.
+bool Mpeg4ShortHeader(TBitReader& br, TFrameParseInfo* p) {
+    br.Skip(MPEG4_SHORT_MARKER_BITS);
+    br.Skip(8);  // temporal reference
+    if (br.Read(1) != 1) return false;
+    if (br.Read(1) != 0) return false;
+    br.Skip(3);  // split screen, document camera, freeze release
+    const TShortHeaderSize& size = MPEG4_SHORT_SIZES[br.Read(3)];
+    const u32 codingType = br.Read(1);
+    const u32 reserved = br.Read(4);
+    if (br.m_bOverrun || reserved != 0 || size.m_wWidth == 0) return false;
+    p->m_wWidth = size.m_wWidth;
+    p->m_wHeight = size.m_wHeight;
+    // One bit here: 0 is an intra picture, 1 a predicted one.
+    p->m_bKeyFrame = codingType == 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 // Scans for 00 00 01 xx words. A layer header sets the size, a VOP header sets the key flag and
-// ends the scan. Because the key flag is cleared first, a frame without a VOP reports no key
-// frame.
+// ends the scan. A short video header sets both and ends the scan too. Because the key flag is
+// cleared first, a frame without either picture header reports no key frame.
 int ParseMpeg4Header(u32 dwLen, const u8* pbyFrame, TFrameParseInfo* ptInfo) {
     if (!pbyFrame || !ptInfo) return 0;
     ptInfo->m_bKeyFrame = 0;
     u32 pos = 0;
+    // Where a short video header may begin: at the start of the frame or right after a video
+    // object start code. Elsewhere its marker can be part of other data.
+    u32 shortPos = 0;
     while (pos < dwLen) {
         // Four or fewer trailing bytes end the scan with 0, even after a layer header was read.
         if (dwLen - pos < 4) return 0;  // the next word runs past the frame
         const u32 w = (u32{pbyFrame[pos]} << 24) | (u32{pbyFrame[pos + 1]} << 16) | (u32{pbyFrame[pos + 2]} << 8) |
                       pbyFrame[pos + 3];
-        if (w >= 0x120 && w <= 0x12F) {
-            TBitReader br;
-            br.Init(pbyFrame + pos + 4, dwLen - pos - 4);
+        if (pos == shortPos && (w >> (32 - MPEG4_SHORT_MARKER_BITS)) == MPEG4_SHORT_MARKER) {
+            TBitReader br = ReaderAt(pbyFrame, dwLen, pos);
+            if (Mpeg4ShortHeader(br, ptInfo)) return 1;
+            // One cut short returns 0; one that is not valid is scanned like other bytes.
+            if (br.m_bOverrun) return 0;
+            ++pos;
+        } else if (w >= MPEG4_VOL_FIRST && w <= MPEG4_VOL_LAST) {
+            TBitReader br = ReaderAt(pbyFrame, dwLen, pos + 4);
             // A layer header refused for its type or shape returns 1 with no size; one cut short
             // returns 0.
             if (!Mpeg4Vol(br, ptInfo)) return br.m_bOverrun ? 0 : 1;
             // Advances past the bytes the reader used, counting a partly read byte as whole.
             pos += 4 + br.m_dwPos + (br.m_dwBitsLeft < 8 ? 1 : 0);
-        } else if (w == 0x1B6) {
-            TBitReader br;
-            br.Init(pbyFrame + pos + 4, dwLen - pos - 4);
-            const u32 codingType = br.Read(2);
-            if (br.m_bOverrun) return 0;
-            // VOP coding type 0 is an I-VOP.
-            ptInfo->m_bKeyFrame = codingType == 0 ? 1 : 0;
-            return 1;
-        } else if (w >= 0x100 && w <= 0x1FF) {
+        } else if (w == MPEG4_VOP) {
+            TBitReader br = ReaderAt(pbyFrame, dwLen, pos + 4);
+            return Mpeg4Vop(br, ptInfo) ? 1 : 0;
+        } else if (w >= MPEG4_START_FIRST && w <= MPEG4_START_LAST) {
             // Any other start code is skipped whole; other bytes one at a time.
             pos += 4;
+            if (w <= MPEG4_OBJECT_LAST) shortPos = pos;
         } else {
             ++pos;
         }
